The hostile Nastran tests mostly ask only whether a tidy finished. A refused deck could still claim that it needed changes, keep its origins or give no reason, and a finished one could have lost its node or bar, and these tests would pass. They should hold the tidy to its documented promises. A refusal leaves no output and no origins, says why, and forgets a deck tidied before it. A finished deck keeps its mesh, and tidying it again changes nothing. The written origin map should contain the node and the bar. Existing checks must stay as strict as they are.

Half of these hostile tests reduce the whole outcome to one boolean. The replication test, the ring of continuations, the lines without an end and the deck of every byte value each evaluate `isDone` and discard the rest of the `Tidied` value. That catches a crash, an endless loop or a wrong verdict, but it says nothing about the state in which the tidy leaves its caller.

The interface promises much more than the verdict. After `Tidy` returns false, nothing is written, an older output file stays, the report says why, `IsNeeded` returns false and there are no origins. After it returns true, the new deck holds everything that the reader can hold of the old one. Hostile input is where these promises are most likely to break, because the tidy gives up halfway through its work.

Take the replication deck, with `CBAR,1,1,1,1`, `GRID,1` and 1000 lines of `=(999999999)`. Suppose the tidy gave up but left `isNeeded` true and an origin for node 1. Today `EXPECT_FALSE(...isDone)` passes, because only the verdict is read. With a shared check for refusals, the same result fails twice: once on `isNeeded` and once on `nodeOrigins`, which would be `1<1` instead of empty.

The finished decks have the mirror-image gap. If the deck of 100000 frames came back with `isDone` true and a text of only `BEGIN BULK` and `ENDDATA`, the present check would pass although node 1 and its bar were gone. The new check requires origins for at least one node and one element, and for this deck it compares them with those of `kDeck` tidied alone, so an empty mesh fails.

I want the refusal check in one function, `expectRefused`, because its list of promises is the same for every deck. Writing seven expectations into each test would bury the hostile text that the test is about. The function takes the text that should stand at the output path, empty by default. The include-cycle test puts `old` there beforehand, so it passes `old` and keeps its direct comparison of the file's bytes as well.

For finished decks I considered spelling out the exact output text. The test with the 0x1A byte already does that, and it suits a deck of two fixed-field cards. For the other decks it would tie the tests to how the writer fills its fields, which is not what they are about. A better property is that the output needs no further tidying: a second run must finish, report `isNeeded` false, return the same bytes and count the same origins. The shared helper `staysTidy` already demands this of Nastran decks, so it is no new requirement.

`staysTidy` itself works on paths and starts by tidying the original deck, so using it here would process each huge deck a second time. `expectDone` starts from the text that the first run produced. That is probably a handful of lines for the chain of SET continuations, so the second run should cost little of the `TimeLimit` in force in the test. I leave the limits as they are.

Three decks contain the same mesh as `kDeck`: one GRID and one CBAR, both numbered 1. These are the long SET chain, the stray continuations and the nested frames. For them `expectMeshOfDeck` compares the origins with a plain tidy of `kDeck`, so I need not write down a numbering that the tidy is free to choose. The NUL deck has a second GRID line, so it gets only `expectDone`. How the id around the NUL is read is not something I want to settle here.

The frame deck deserves one more expectation. A tidy deck is documented to have no local coordinate systems, and this deck has 100000 of them. Looking for `CORD2R` in the result states that directly. I do not pin `deviation`: the frames are all identities, but an exact figure would say more about floating-point work than about the depth of the nesting.

The two lines without an end differ only in their filler and their beginning, so a loop over the comma and the blank expresses them well. It keeps the same file contents: `GRID,2` stands before the commas, and nothing is added before the blanks. Both rounds would otherwise fail at the same line of `expectRefused`, so a `SCOPED_TRACE` names the filler. Since `long` is renamed to `deck`, the folder must contain exactly one entry after each round, which also catches a half-written output.

Some tests use `CKVODeckTidy` directly and have no `Tidied` value. `expectForgotten` asks the object itself: `IsNeeded` is false, all three origin counts are 0, and none of the walks starts. The test that names the deck or the part as output gains this, together with the failure code `tidy.output-is-input`, a check that the deck is no longer a source, and a count of two files in the folder. The missing-folder test also checks that `none` has not been created.

One case is absent altogether: a tidy that succeeds and is then used for a deck that it refuses. Stale state would show exactly there, because a fresh object has nothing to forget. The new test alternates `kDeck` with a deck that includes itself, twice, using one tidy and one report. After the refusal, the output of the good deck must still be there byte for byte. After the next good deck, `GetFailure` must return false again, since the report is filled anew.

The map test ends once `WriteMap` returns true for `other`, which initially holds `old`. A call that returned true and wrote nothing would pass. The documented cells are kind, id, original id, part and file, separated by tabs, so I build the expected row from the `OriginData` that the tidy hands out and look for it in the file. I read the file through `readText` because the line ends may depend on the platform, and I leave the wording of the header line open.

What these expectations must not do is invent behaviour. I do not pin which finding a ring of continuations or an oversized replication gives, only that there is a warning or an error, because I would be guessing at the code. I name a code only where the cause is certain: the include cycle and the output that is also an input. Every existing condition survives, either in place or inside a helper that repeats it.

@@ -1,4 +1,5 @@
 /// Nastran decks that nobody would wish for, and disks that refuse.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 using kvocaeio::test::readBytes;
+using kvocaeio::test::readText;
 using kvocaeio::test::repeated;
 using kvocaeio::test::TempFolder;
 using kvocaeio::test::Tidied;
@@ -21,6 +23,8 @@
 using kvocaeio::test::TimeLimit;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A node and a bar on it; the tests add their hostile text to this.
 const std::string kDeck = "GRID,1\nCBAR,1,1,1,1\n";
@@ -28,25 +32,75 @@
 // Tidies deck text as Nastran.
 Tidied tidied(const std::string& deck) {
     return tidyText(deck, CKVODeckTidy::kNastran);
+}
+
+// A deck that is not done has a reason, and nothing of it is handed out. `left` is what stood at
+// the output path before.
+void expectRefused(const Tidied& result, const std::string& left = "") {
+    EXPECT_FALSE(result.isDone);
+    EXPECT_FALSE(result.isNeeded);
+    EXPECT_EQ(result.text, left);
+    EXPECT_THAT(result.others, Not(IsEmpty()));
+    EXPECT_THAT(result.nodeOrigins, IsEmpty());
+    EXPECT_THAT(result.elementOrigins, IsEmpty());
+    EXPECT_THAT(result.propertyOrigins, IsEmpty());
+}
+
+// The same of a tidy whose last call returned false, whatever it has tidied before.
+void expectForgotten(CKVODeckTidy& tidy) {
+    EXPECT_FALSE(tidy.IsNeeded());
+    EXPECT_EQ(tidy.GetNodeOriginNum(), 0);
+    EXPECT_EQ(tidy.GetElemOriginNum(), 0);
+    EXPECT_EQ(tidy.GetPropertyOriginNum(), 0);
+    EXPECT_FALSE(tidy.GetNodeOriginBegin());
+    EXPECT_FALSE(tidy.GetElemOriginBegin());
+    EXPECT_FALSE(tidy.GetPropertyOriginBegin());
+}
+
+// Number of origins in a text such as "1<11 2<12".
+std::ptrdiff_t originNum(const std::string& origins) {
+    return std::count(origins.begin(), origins.end(), '<');
+}
+
+// A deck that had to be changed is done, has nodes and elements, and needs no second tidy.
+void expectDone(const Tidied& result) {
+    ASSERT_TRUE(result.isDone);
+    EXPECT_TRUE(result.isNeeded);
+    EXPECT_THAT(result.nodeOrigins, Not(IsEmpty()));
+    EXPECT_THAT(result.elementOrigins, Not(IsEmpty()));
+    const Tidied again = tidied(result.text);
+    EXPECT_TRUE(again.isDone);
+    EXPECT_FALSE(again.isNeeded);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(originNum(again.nodeOrigins), originNum(result.nodeOrigins));
+    EXPECT_EQ(originNum(again.elementOrigins), originNum(result.elementOrigins));
+    EXPECT_EQ(originNum(again.propertyOrigins), originNum(result.propertyOrigins));
+}
+
+// Done, and with the node and the bar of kDeck, no more and no fewer.
+void expectMeshOfDeck(const Tidied& result) {
+    expectDone(result);
+    const Tidied plain = tidied(kDeck);
+    EXPECT_EQ(result.nodeOrigins, plain.nodeOrigins);
+    EXPECT_EQ(result.elementOrigins, plain.elementOrigins);
 }
 
 // One GRID is replicated, and then 1000 lines each ask for 999999999 more copies. The tidy must
 // give up, ending not done, within the 60.0 limit.
 TEST(TidyNastranHostile, ReplicationThatMakesMoreThanAnyoneCanUse) {
     const TimeLimit limit(60.0);
-    EXPECT_FALSE(
-        tidied("CBAR,1,1,1,1\nGRID,1\n=,*1,==\n" + repeated("=(999999999)\n", 1000)).isDone);
+    expectRefused(tidied("CBAR,1,1,1,1\nGRID,1\n=,*1,==\n" + repeated("=(999999999)\n", 1000)));
 }
 
 // The 200000 lone-plus continuations of one SET card must be joined within the default time limit.
 // In rings, every continuation answers +A and ends in +A again, and that deck must end not done.
 TEST(TidyNastranHostile, LongChainsOfContinuations) {
     const TimeLimit limit;
-    EXPECT_TRUE(tidied(kDeck + "SET,1\n" + repeated("+,1,2,3,4\n", 200'000)).isDone);
+    expectMeshOfDeck(tidied(kDeck + "SET,1\n" + repeated("+,1,2,3,4\n", 200'000)));
     std::string rings = kDeck + "CHEXA,2,1,1,1,1,1,1,1,+A\n";
     for (int i = 0; i < 10'000; ++i)
         rings += "+A,,,,,,,,,+A\n";
-    EXPECT_FALSE(tidied(rings).isDone);
+    expectRefused(tidied(rings));
 }
 
 // Each MAT1 ends in +X, while the next line begins with +M and a number, so 100000 continuations
@@ -56,7 +110,7 @@
     for (int i = 0; i < 100'000; ++i)
         strays += "MAT1,1,,,,,,,,+X\n+M" + std::to_string(i) + ",1.\n";
     const TimeLimit limit;
-    EXPECT_TRUE(tidied(strays).isDone);
+    expectMeshOfDeck(tidied(strays));
 }
 
 // There are 100000 CORD2R frames, each defined in the one before, and node 1 stands in the last.
@@ -67,7 +121,9 @@
         frames += "CORD2R," + std::to_string(i) + "," + std::to_string(i - 1) +
                   ",0.,0.,0.,0.,0.,1.,+\n+,1.,0.,0.\n";
     const TimeLimit limit;
-    EXPECT_TRUE(tidied(frames).isDone);
+    const Tidied result = tidied(frames);
+    expectMeshOfDeck(result);
+    EXPECT_THAT(result.text, Not(HasSubstr("CORD2R")));
 }
 
 // writeLongLine builds a file from the deck text, first with a comma and then with a blank, and
@@ -76,10 +132,15 @@
 TEST(TidyNastranHostile, LinesWithoutAnEnd) {
     const TempFolder folder;
     const TimeLimit limit;
-    fs::rename(kvocaeio::test::writeLongLine(folder, kDeck + "GRID,2", ','), folder.file("deck"));
-    EXPECT_FALSE(tidyFile(folder, "deck", CKVODeckTidy::kNastran).isDone);
-    fs::rename(kvocaeio::test::writeLongLine(folder, kDeck, ' '), folder.file("deck"));
-    EXPECT_FALSE(tidyFile(folder, "deck", CKVODeckTidy::kNastran).isDone);
+    for (const char filler : {',', ' '}) {
+        SCOPED_TRACE(std::string("filled with '") + filler + "'");
+        const std::string begin = kDeck + (filler == ',' ? "GRID,2" : "");
+        fs::rename(kvocaeio::test::writeLongLine(folder, begin, filler), folder.file("deck"));
+        expectRefused(tidyFile(folder, "deck", CKVODeckTidy::kNastran));
+        // The deck stands alone: no part of a new one is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1);
+    }
 }
 
 // Every byte value from 0 to 255 stands as a GRID id and as the first character of the line after
@@ -89,9 +150,8 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += std::string("GRID,") + static_cast<char>(i) + "\n" + static_cast<char>(i) + ",1\n";
-    EXPECT_FALSE(tidied(kDeck + bytes).isDone);
-    const Tidied result = tidied("GRID,1\nGRID,2" + std::string(1, '\0') + "3\nCBAR,1,1,1,1\n");
-    EXPECT_TRUE(result.isDone);
+    expectRefused(tidied(kDeck + bytes));
+    expectDone(tidied("GRID,1\nGRID,2" + std::string(1, '\0') + "3\nCBAR,1,1,1,1\n"));
 }
 
 TEST(TidyNastranHostile, AByteThatEndsTheFileForTheReader) {
@@ -100,7 +160,7 @@
     // The cards after the 0x1A byte in the comment line must still be read and written, framed by
     // BEGIN BULK and ENDDATA.
     const Tidied result = tidied("$ \x1A\n" + grid + bar);
-    EXPECT_TRUE(result.isNeeded);
+    expectDone(result);
     EXPECT_EQ(result.text, "BEGIN BULK\n" + grid + bar + "ENDDATA\n");
 }
 
@@ -108,8 +168,9 @@
     const TempFolder folder;
     folder.write("tidied", "old");
     folder.write("deck", "GRID,1\nINCLUDE 'deck'\n");
-    EXPECT_THAT(tidyFile(folder, "deck", CKVODeckTidy::kNastran).others,
-                ElementsAre("2:1 tidy.include-cycle"));
+    const Tidied result = tidyFile(folder, "deck", CKVODeckTidy::kNastran);
+    expectRefused(result, "old");
+    EXPECT_THAT(result.others, ElementsAre("2:1 tidy.include-cycle"));
     EXPECT_EQ(readBytes(folder.file("tidied")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -128,12 +189,19 @@
                                CKVODeckTidy::kNastran, &report));
         EXPECT_EQ(report.GetCodeCount("tidy.output-is-input"), 1);
         EXPECT_EQ(readBytes(folder.file(target)), before);
+        CKVOImportReport::FindingData failure;
+        ASSERT_TRUE(report.GetFailure(&failure));
+        EXPECT_STREQ(failure.code, "tidy.output-is-input");
+        expectForgotten(tidy);
+        EXPECT_FALSE(tidy.IsSource(folder.file("deck").c_str()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  2);
     }
 }
 
 // IsSource is false before any Tidy. After a Tidy it is true for the deck and the part however the
 // path is spelt, through sub/.. or as a wide string, and false for other, missing and null paths.
-// WriteMap refuses both sources, leaving part unchanged, and writes over other.
+// WriteMap refuses both sources, leaving part unchanged, and writes the node and the bar over other.
 TEST(TidyNastranHostile, TheMapReplacesNoFileThatIsRead) {
     const TempFolder folder;
     const std::string part = folder.write("part", "$ materials alone\n");
@@ -152,6 +220,18 @@
     EXPECT_FALSE(tidy.WriteMap(deck.c_str()));
     EXPECT_EQ(readBytes(part), "$ materials alone\n");
     EXPECT_TRUE(tidy.WriteMap(other.c_str()));
+    const std::string map = readText(other);
+    const auto row = [](const std::string& kind, const CKVODeckTidy::OriginData& origin) {
+        return kind + "\t" + std::to_string(origin.id) + "\t" + std::to_string(origin.originalId) +
+               "\t" + origin.part + "\t" + origin.file;
+    };
+    CKVODeckTidy::OriginData origin;
+    ASSERT_TRUE(tidy.GetNodeOriginBegin());
+    ASSERT_TRUE(tidy.GetNodeOriginNext(&origin));
+    EXPECT_THAT(map, HasSubstr(row("node", origin)));
+    ASSERT_TRUE(tidy.GetElemOriginBegin());
+    ASSERT_TRUE(tidy.GetElemOriginNext(&origin));
+    EXPECT_THAT(map, HasSubstr(row("element", origin)));
 }
 
 #if defined(__linux__)
@@ -186,6 +266,36 @@
     CKVOImportReport::FindingData failure;
     ASSERT_TRUE(report.GetFailure(&failure));
     EXPECT_STREQ(failure.code, "tidy.output-failed");
+    expectForgotten(tidy);
+    EXPECT_FALSE(fs::exists(folder.file("none")));
+}
+
+// One tidy and one report serve a good deck and one that includes itself, by turns. The refusal
+// must forget the good deck but leave its output, and the next good deck must forget the failure.
+TEST(TidyNastranHostile, ARefusedDeckForgetsTheOneBefore) {
+    const TempFolder folder;
+    const std::string good = folder.write("good", kDeck);
+    const std::string bad = folder.write("bad", "GRID,1\nINCLUDE 'bad'\n");
+    const std::string out = folder.file("tidied");
+    CKVODeckTidy tidy;
+    CKVOImportReport report;
+    CKVOImportReport::FindingData failure;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tidy.Tidy(good.c_str(), out.c_str(), CKVODeckTidy::kNastran, &report));
+        EXPECT_FALSE(report.GetFailure(&failure));
+        EXPECT_TRUE(tidy.IsNeeded());
+        EXPECT_TRUE(tidy.IsSource(good.c_str()));
+        EXPECT_EQ(tidy.GetNodeOriginNum(), 1);
+        EXPECT_EQ(tidy.GetElemOriginNum(), 1);
+        const std::string written = readBytes(out);
+        ASSERT_FALSE(tidy.Tidy(bad.c_str(), out.c_str(), CKVODeckTidy::kNastran, &report));
+        ASSERT_TRUE(report.GetFailure(&failure));
+        EXPECT_STREQ(failure.code, "tidy.include-cycle");
+        expectForgotten(tidy);
+        EXPECT_FALSE(tidy.IsSource(good.c_str()));
+        EXPECT_FALSE(tidy.IsSource(bad.c_str()));
+        EXPECT_EQ(readBytes(out), written);
+    }
 }
 
 }  // namespace
